ParseIsoTime accepts a date only as year, month and day. ISO 8601 also writes a date as the year and a three-digit day of the year, so 2026-032 means 1 February 2026. Today that text is refused as malformed, and a user holding such a date must convert it by hand. Accept this form wherever a date is accepted, alone or followed by a time with its offset. A day that the year does not have, such as 2026-366 or 2026-000, should be reported as a date that does not exist. Message wording and the dates accepted today stay as they are.

The date part of ParseIsoTime is one chain of conditions: four digits of year, a dash, two digits of month, a dash, two digits of day. Any mismatch sets the expected message and returns nullopt. The ordinal form of ISO 8601, a year and a three-digit day of the year, cannot pass that chain. For 2026-032, Number reads 03 as the month, and then Take looks for a dash and finds the digit 2. The user is told that the text is malformed, although it is a valid ISO 8601 date. The result reaches the command line as options.startTime, so the user has to work out the month and day by hand.

The two forms share the year and the first dash, so the split belongs right after that dash. I cannot simply try the month form and fall back to the other one. The comment in Number says that on a failure the position and out may already have changed, so callers must give up. Saving and restoring the position would work around that, but it goes against the left-to-right reading that the file describes. Counting the digits ahead without moving is simpler: exactly three digits mean a day of the year, and everything else goes through the month and day checks as before.

This choice cannot take away a text that is accepted today. The month form needs a dash after exactly two digits, so a run of three digits at that place always fails now. A run of four, as in 2026-0321, is not three either, so it still goes to the month form and still gets the expected message. That is why I count the whole run of digits and do not just check that three digits are present.

For the conversion, I add the day number minus one to 1 January of the year and let the calendar types do the rest. A table of month lengths would need its own leap year rule, which std::chrono already has. If the result lies in another year, the given year has no such day. One comparison of years covers both ends: day 000 lands on 31 December of the year before, and day 366 of a common year lands on 1 January of the year after.

In that case the helper returns an empty year_month_day, whose month and day are zero, so ok() is false. The existing date.ok() check then produces the "no such date" message for both forms, and I need no second error path. The test for years 1970 to 2200 follows and uses the year as written, so it applies to ordinal dates unchanged.

Two inputs show the difference. Today 2026-032T09:30Z stops after the month 03 and gets the expected message; with the change it gives the instant 2026-02-01T09:30Z. Today 2026-366 gets the expected message as well; with the change it becomes 2027-01-01 inside the helper, fails the comparison of years, and is reported as no such date. In contrast, 2024-366 is accepted as 31 December 2024, because 2024 is a leap year.

Some texts stay refused but with a different message. For instance, 2026-000-05 is malformed today and will be called a date that does not exist, because the range check runs before the trailing characters are looked at. The month form already behaves like this, so I accept it. I leave the expected message as it is, although it does not mention the new form, because tests may compare its wording. The comment in IsoTime.h lists only calendar dates and should get a matching line separately.

A test should pin down 2026-001 and 2026-365 as the first and last day of a common year, 2024-366 as accepted, and 2026-366 and 2026-000 as refused with the "no such date" message. It should also cover an ordinal date followed by a time with an offset, and check that 2026-0321 and 2026-03 remain malformed. The comments at the top of the file and above the ok() check describe only the month form or count two helpers, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, or a date and time with an offset, from left to right and converts it to a UTC
- * instant. One position runs through the text: the two helpers move it past what they accept, and
- * the parser gives up at the first mismatch. Fields are checked for shape first and for range
+ * instant. A date is a year with a month and a day, or a year with a three-digit day of the year.
+ * One position runs through the text: Number and Take move it past what they accept, and the
+ * parser gives up at the first mismatch. Fields are checked for shape first and for range
  * afterwards, so the error can tell malformed text from a date or time that does not exist.
  */
 #include "IsoTime.h"
@@ -25,12 +26,31 @@
     return true;
 }
 
+// Counts the decimal digits in a row from `at` on, without moving past them.
+std::size_t DigitsAhead(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
 // Moves only on a match, so callers can try alternatives one after another, or ignore the result
 // for an optional character.
 bool Take(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The date of a day counted within its year, where 1 January is day 1. The result is not ok()
+// when the year has no such day.
+std::chrono::year_month_day DateOfYearDay(int year, int dayOfYear) {
+    using namespace std::chrono;
+    const std::chrono::year wanted(year);
+    const sys_days first(year_month_day{wanted, January, std::chrono::day(1)});
+    const year_month_day date(first + days(dayOfYear - 1));
+    // Day 0 falls in the year before, and a day past the end in a later one.
+    if (date.year() != wanted) return year_month_day{};
+    return date;
 }
 
 }  // namespace
@@ -42,16 +62,30 @@
         "2026-01-01T09:30:00+02:00, or a date such as 2026-01-01, got \"" +
         std::string(text) + "\"";
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0;
-    if (!Number(text, at, 4, year) || !Take(text, at, '-') || !Number(text, at, 2, month) ||
-        !Take(text, at, '-') || !Number(text, at, 2, day)) {
+    int year = 0;
+    if (!Number(text, at, 4, year) || !Take(text, at, '-')) {
         error = expected;
         return std::nullopt;
     }
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    // Checks the day against its month and leap years: 2026-02-30 has the right shape but is
-    // refused here.
+    year_month_day date{};
+    // Number cannot be retried after a failure, so the digits ahead choose the form: exactly
+    // three are the day of the year, anything else has to be a month and a day.
+    if (DigitsAhead(text, at) == 3) {
+        int dayOfYear = 0;
+        Number(text, at, 3, dayOfYear);
+        date = DateOfYearDay(year, dayOfYear);
+    } else {
+        int month = 0, day = 0;
+        if (!Number(text, at, 2, month) || !Take(text, at, '-') || !Number(text, at, 2, day)) {
+            error = expected;
+            return std::nullopt;
+        }
+        date = year_month_day{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    }
+    // Checks the day against its month or its year, and leap years: 2026-02-30 and 2026-366 have
+    // the right shape but are refused here.
     if (!date.ok()) {
         error = "no such date: \"" + std::string(text) + "\"";
         return std::nullopt;
